LaunchItem can return true although the program never ran. If the forked process is killed after the fork but before its exec succeeds, for example by a signal, the helper treats that death as a successful start. LaunchItem should return false in that case, so that callers can rely on the result. A program that starts and exits at once must still count as started.

StartDetached learns the outcome from a close-on-exec pipe. If Execute returns, ExecuteOrReport writes one byte. If the exec succeeds, the kernel closes the writing end and the helper reads end of file. The final return takes a read of 0 as proof that the program started, but end of file proves only that no writer is left. A forked process that dies before its exec closes the writing end as well, and it writes no byte. The window is short but real: Execute is declared to run the program with no signal blocked, so signals are probably unblocked shortly before the exec, and SIGKILL cannot be blocked at all. A process killed between a failed exec and the write looks the same.

After end of file, the helper therefore has to find out whether the child got past its exec. Waiting for the child does not answer that. A blocking wait would last as long as the program runs, and a non-blocking one would find a program that ran and exited quickly just as dead as a process killed before its exec. An extra byte written before the exec does not help either, because it says nothing about what happens afterwards.

The kernel already keeps this fact and exposes it through setpgid. A parent may move a child into another process group until the child has executed a program, and from then on the call fails with EACCES. The answer stays available for a child that has ended but has not been waited for, and StartDetached does not wait for it. If the program has already called setsid itself, the call fails with EPERM, which also means that it started. So any failure counts as started and success counts as not started. On a started program the call changes nothing, and on a dead child the new group is irrelevant. It is one direct system call, which suits code that runs in the child.

Take a child that is killed before its exec. The read returns 0, so the present return expression gives 0, the status for a started program. With the check, setpgid succeeds and StartDetached returns 1. Take /bin/true, which may have exited before the helper looks. The read returns 0 again, setpgid fails with EACCES, and the result remains 0. For a missing path the read returns 1 because of the "!" byte, so the result is 1 before and after. A failed fork still gives 1, now through an early return that also keeps a child value of -1 or 0 away from setpgid.

One limit remains: an exec that fails after the kernel has discarded the old image probably still counts as started. The comments that equate end of file with a start have to change too. The existing tests already expect true for a real program and false for a missing one. A useful addition is a program that exits immediately, launched repeatedly and expected to give true each time. The killed child is hard to provoke reliably from outside, because the window is so short.

@@ -2,8 +2,9 @@
  * Starts programs from a child made by RunInChild, whose code calls the kernel through syscall
  * directly. For LaunchItem, that child makes a new session, puts the standard streams on
  * /dev/null, closes every other descriptor, forks the program and exits; a close-on-exec pipe
- * tells it whether the program started. RunShellCommand goes the same way through /bin/sh -c but
- * waits for the shell and passes its exit status on.
+ * tells it when the program started or failed to, and setpgid whether a child that reported no
+ * failure did reach its program. RunShellCommand goes the same way through /bin/sh -c but waits
+ * for the shell and passes its exit status on.
  */
 #include "Platform/Launch.h"
 
@@ -35,7 +36,15 @@
     return standing;
 }
 
-/// The writing end of the pipe closes by itself when the program begins.
+/// Whether a child that was not waited for has executed its program, which may have ended since.
+/// The kernel lets a parent move its child to another process group only before the child's exec;
+/// afterwards it refuses and changes nothing.
+VISTRA_CHILD_CODE bool HasExecuted(int child) {
+    return ::syscall(SYS_setpgid, child, child) != 0;
+}
+
+/// The writing end of the pipe closes by itself when the program begins, but also when the child
+/// is killed before that.
 VISTRA_CHILD_CODE void ExecuteOrReport(const Program& program, int report) {
     Execute(program.path, program.arguments, program.environment);
     ::syscall(SYS_write, report, "!", 1L);
@@ -55,9 +64,14 @@
     if (child == 0)
         ExecuteOrReport(program, report[1]);
     ::syscall(SYS_close, report[1]);
+    if (child <= 0)
+        return 1;
     char failure = 0;
-    // A read of 0 means end of file, the program started; a byte read or an error gives 1.
-    return child > 0 && ::syscall(SYS_read, report[0], &failure, 1L) == 0 ? 0 : 1;
+    // A byte read means that the program could not be executed; an error counts as that too.
+    if (::syscall(SYS_read, report[0], &failure, 1L) != 0)
+        return 1;
+    // End of file: the program started, or the child was killed before it could report.
+    return HasExecuted(child) ? 0 : 1;
 }
 
 /// The shell stands between, so that it too is no child that the host's wait calls find.
